While the wait window is open, it asks the file system for the plot file's size on every 200 ms tick, even when the exporter has not produced a usable file yet. That wait can be long, and nearly all of those queries find nothing new. Please make the window query much less often while there is no file to follow, about once a second. The bar should keep moving at its present pace, and a growing file should still be checked every 200 ms. Noticing a new file up to a second after it appears is acceptable, but a file already there at start should not wait longer.

`OnInitDialog` starts a single timer, `kPollTimer`, with a period of 200 ms, and `OnTimer` does two jobs on each tick. It steps the progress bar, and it calls `QueryPlotFileSize` and passes the result to `LookAtPlotFileSize`. The step is a message to a control, whereas the query goes to the file system by path. Because both jobs share one tick, the query runs at the rate that the animation needs, whether or not there is a file to watch.

The short period matters for only one part of the run. `LookAtPlotFileSize` answers `Complete` when the size is above 10 bytes and no larger than the largest size seen before, so the time between two looks decides how long a file must stand still before it counts as finished. Before any such size has been seen, a look can only answer `NotReady` or `Growing`, and 200 ms between looks gains nothing except earlier notice. I can therefore slow the looks in that phase, but I have to leave the period alone once the file is being followed.

The simplest idea would be to lengthen `kPollPeriodMs`, but then the bar would crawl and completion would be judged over a longer interval. Counting ticks and querying on every fifth one would keep one timer, but it needs a counter in the dialog class, and the first look after the file appears would still have to reset it. Deriving the count from the bar's position would tie file polling to a visual detail. Two timers fit better: `WM_TIMER` already carries the timer id in its `WPARAM`, which `OnTimer` ignores today, and calling `SetTimer` again with the same id replaces that timer's period.

So `kBarTimer` gets its own 200 ms period and only steps the bar. `kPollTimer` keeps its id and does the looking. No new member is needed for the phase, because `m_nLastSize` already holds it: it is 0 until a look has found a size above the limit. I read it before the look, since the look may raise it. If it was 0, I set the next period from the answer: `kIdlePollPeriodMs`, which is 1000, for `NotReady`, and `kPollPeriodMs` otherwise. Once it is nonzero the timer is left alone.

Take a file that stays missing for 60 seconds. Today the ticks come at 0.2 s, 0.4 s and so on, which makes about 300 queries. With the new periods the looks come at 0.2 s, 1.2 s, 2.2 s and so on up to 59.2 s, which makes about 60. The price is a few more timer messages, since the bar and the looks now tick separately. I accept that, because a timer message is probably much cheaper than a lookup by path.

Now take a finished file of 4096 bytes that exists before the window opens. Today the look at 200 ms answers `Growing` and sets `m_nLastSize` to 4096, and the look at 400 ms answers `Complete`. This stays the same, because the first look is still scheduled with `kPollPeriodMs` and the `Growing` answer sets 200 ms again. The slower case is a file that passes the limit just after an idle look. It is noticed up to about a second later instead of 200 ms later, and the confirming look follows 200 ms after that.

If the file disappears after it has been followed, the look answers `NotReady` while `m_nLastSize` stays nonzero. I keep the short period there, so a file that is removed and written again is judged at the same pace as today. `HandOff` has to stop both timers before it closes the dialog, and its comment should say so. The `m_bHandedOff` guard still covers a poll tick that arrives late.

A test should pin down the choice of period: `NotReady` with no earlier size leads to the idle period, the first `Growing` leads back to 200 ms, and a later `NotReady` does not slow the looks. It should also check that a tick of `kBarTimer` moves the bar without querying the file, and that a poll tick leaves the bar where it is.

@@ -1,4 +1,5 @@
-// The wait window: every 200 ms it steps the bar and looks at the plot file's size; once the
+// The wait window: every 200 ms it steps the bar. It looks at the plot file's size about once a
+// second while there is no file to follow, and every 200 ms as soon as there is one; once the
 // file is complete it closes and starts Drovane, once per run.
 #include "plimsby_dlg.h"
 
@@ -11,8 +12,15 @@
 
 namespace {
 
+// The looks at the plot file and the bar have a timer each, because their periods differ.
 constexpr UINT_PTR kPollTimer = 1;
+constexpr UINT_PTR kBarTimer = 2;
+constexpr UINT kBarPeriodMs = 200;
+// Between two looks at a file that is being followed: one that has not grown
+// in this time counts as complete.
 constexpr UINT kPollPeriodMs = 200;
+// Between two looks while there is no file to follow yet.
+constexpr UINT kIdlePollPeriodMs = 1000;
 constexpr WORD kBarTop = 50;
 
 }  // namespace
@@ -42,27 +50,41 @@
     m_progress.SetStep(1);
     m_progress.SetPos(0);
     m_nLastSize = 0;
+    SetTimer(kBarTimer, kBarPeriodMs);
+    // The first look comes soon, for a file that is already there.
     SetTimer(kPollTimer, kPollPeriodMs);
     return TRUE;
 }
 
-// Each tick moves the bar (it starts over past its top by itself) and looks at
-// the plot file's size by name only: the exporter may still be writing it.
-LRESULT CPlimsbyDlg::OnTimer(WPARAM, LPARAM) {
-    m_progress.StepIt();
-    if (LookAtPlotFileSize(QueryPlotFileSize(harvel::kPlotFile), m_nLastSize) ==
-        PlotFileLook::Complete) {
+// A tick of the bar's timer only moves the bar (it starts over past its top by
+// itself). A poll tick looks at the plot file's size by name only: the exporter
+// may still be writing it.
+LRESULT CPlimsbyDlg::OnTimer(WPARAM timerId, LPARAM) {
+    if (timerId == kBarTimer) {
+        m_progress.StepIt();
+        return 0;
+    }
+    // Read before the look, which raises the size when the file has grown.
+    const bool bFollowing = m_nLastSize != 0;
+    const PlotFileLook look =
+        LookAtPlotFileSize(QueryPlotFileSize(harvel::kPlotFile), m_nLastSize);
+    if (look == PlotFileLook::Complete) {
         HandOff();
+    } else if (!bFollowing) {
+        // Setting the timer again replaces its period. Once a file is being
+        // followed the short period stays, even if the file goes away.
+        SetTimer(kPollTimer, look == PlotFileLook::NotReady ? kIdlePollPeriodMs : kPollPeriodMs);
     }
     return 0;
 }
 
-// The timer goes first so that no later tick sees the file again; the modal
+// The timers go first so that no later tick sees the file again; the modal
 // run ends as soon as this tick has returned.
 void CPlimsbyDlg::HandOff() {
     if (m_bHandedOff) return;
     m_bHandedOff = true;
     KillTimer(kPollTimer);
+    KillTimer(kBarTimer);
     MainDialog::OnCancel();
     // By its full path: a bare name would leave the shell to search the folder,
     // where any user may put a "Drovane.exe .bat" that it might take first.
